Make the fuzz target start up correctly however it is launched. If standard output or standard error is closed at launch, the in-memory variable file can get that descriptor number, so what a run prints goes into its own input and later runs read garbage without any finding. If the fuzzer leads its session, letting go of the terminal sends it a SIGHUP that kills it before the first input. Neither should happen. A start-up that cannot send standard output to /dev/null should stop with a message, as one without memory files does, instead of carrying on silently.

`LLVMFuzzerInitialize` does three things to the process before any input arrives: it drops the controlling terminal, points standard output at `/dev/null`, and creates the two memory files. All three silently assume an ordinary launch from a shell, with descriptors 0, 1 and 2 open and some other process leading the session. When either assumption fails, the target misbehaves in a way that looks like anything but a start-up problem.

The descriptor problem comes from `open` and `memfd_create` handing out the lowest free number. Suppose the fuzzer starts with standard output closed and only 0 and 2 open. The present code opens `/dev/null` and gets 1. `dup2(1, 1)` then does nothing, and `close(Null)` closes descriptor 1 again. The next call is `new MemoryFile("doorstep-var")`, whose `memfd_create` returns 1, so `Path` becomes `/proc/self/fd/1`. The variable file is now the process's standard output.

The program sends its listing through the `Out` stream, which writes to the descriptor for standard output. `Fill` uses `pwrite`, which does not move the file offset, so the first listing lands at offset 0, on top of the bytes under test. Any later run over the same input then reads listing text as its variable file. `GetFile` gives null for data that does not end with the tag byte, so such a run probably just fails to load and ends with an ordinary error status. The fuzzer keeps going and reports nothing, while most of its work is wasted.

Closed standard error has the same result by a shorter path. With 0 and 1 open, `/dev/null` gets 2, is copied onto 1 correctly, and 2 is closed again. The variable file then takes 2, and the echo, the sort's progress and the warnings that the program puts on `Err` go into it. Closed standard input is less harmful, since a run writes nothing there, but the memory file still ends up on a number that does not belong to it.

The fix I want is to occupy the standard numbers before anything else is opened. `OpenNull` opens `/dev/null` repeatedly until it gets a descriptor above `STDERR_FILENO`, and returns that one. Every lower number it receives on the way was closed at launch, and it stays open on `/dev/null`. The loop makes at most four calls, because at most three numbers can lie at or below 2. I open with `O_RDWR` so that the same call suits a missing standard input as well as a missing output.

In the example with only 0 and 2 open, the first `open` now returns 1, which is kept, and the second returns 3. `dup2(3, 1)` is a real copy, 3 is closed, and the variable file gets 3 with the path `/proc/self/fd/3`, followed by the info file on 4. With all three descriptors open, the loop returns on its first pass, and the process ends up in the state it has today.

I considered moving the memory files instead, with `fcntl(F_DUPFD, 3)` in the `MemoryFile` constructor. That would protect those two files only. Each run opens its input by path, and that `open` could still receive a free number 1 or 2 while the run is writing messages. Filling the gaps once covers every later `open` in the process. Guarding the `close(Null)` with a comparison against `STDOUT_FILENO` would repair closed standard output but leave closed standard error broken.

The second problem is the `TIOCNOTTY` request. For a process that is not the session leader, it detaches only that process. For a session leader, Linux detaches the whole session and sends SIGHUP, then SIGCONT, to the terminal's foreground process group. A fuzzer that is the first process on a terminal, as under `setsid -c` or as the command of a container with a terminal, normally belongs to that group. The default action of SIGHUP is to terminate, so it dies inside its own initialisation.

I cannot simply skip the request for a session leader, because the run clears the console through `/dev/tty` and would wipe the fuzzer's progress. So `LeaveTerminal` sets SIGHUP to `SIG_IGN` around the `ioctl` and then restores the previous disposition. The kernel generates the signal during the call, and an ignored signal is discarded at that point, so nothing is left pending when the old action comes back. I use `sigaction` rather than `std::signal` because it restores the earlier flags and mask exactly. A hangup that arrives later still ends the fuzzer as it does now.

Failures need a decision too. Today a failed `open` of `/dev/null` is skipped, and the output goes wherever descriptor 1 happens to point. With the new code that would also leave the gaps unfilled, so I make it fatal, along with a failed `dup2`. The constructor and `Fill` already end with `perror` and `abort`, so I gather that pair into one `Fail` helper and use it in all of these places. The texts "memfd_create" and "memory file" stay as they are. Having no terminal remains normal: `LeaveTerminal` returns when `/dev/tty` does not open.

Order matters in the initialiser. `OpenNull` has to come first, so that the `/dev/tty` descriptor also lies above the standard ones and `perror` has a valid descriptor 2 once the gaps are filled. If standard error was closed at launch, messages now go to `/dev/null`, which is what someone who closed it can expect. The `ExitHook` assignment and the creation of the two files stay as they are, after this step.

A check of this should launch the target on one valid input with `>&-`, with `2>&-` and with both, and confirm that neither memory file sits on a descriptor below 3 and that the variable file holds the same bytes after the runs as before them. A launch through `setsid -c` from a terminal should get past initialisation and process the input. An ordinary launch should behave as it does today. The header comment should also state the guarantee about closed descriptors, because it is the place that explains where the output goes.

@@ -18,7 +18,13 @@
 // Standard output goes to /dev/null; the messages on standard
 // error are best silenced with -close_fd_mask=2, which keeps libFuzzer's own
 // reports (tools/fuzz does so).
+//
+// The fuzzer may be started with standard descriptors closed, or as the leader
+// of its session: the closed ones are opened on /dev/null before anything
+// else, so that neither memory file takes the number of an output stream, and
+// the hangup that comes with letting go of the terminal is ignored.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,46 +48,80 @@
 
 [[noreturn]] void ThrowExit(int Status) { throw RunExit{Status}; }
 
+// Ends the fuzzer when the target itself, not a run, cannot go on: What and
+// the reason in errno on standard error.
+[[noreturn]] void Fail(const char *What) {
+  std::perror(What);
+  std::abort();
+}
+
 struct MemoryFile {
   int Fd = -1;
   std::string Path;
 
   explicit MemoryFile(const char *Name) {
     Fd = memfd_create(Name, 0);
-    if (Fd < 0) {
-      std::perror("memfd_create");
-      std::abort();
-    }
+    if (Fd < 0)
+      Fail("memfd_create");
     Path = "/proc/self/fd/" + std::to_string(Fd);
   }
 
   void Fill(const std::uint8_t *Data, std::size_t Size) {
     if (ftruncate(Fd, 0) != 0 ||
-        (Size && pwrite(Fd, Data, Size, 0) != static_cast<ssize_t>(Size))) {
-      std::perror("memory file");
-      std::abort();
-    }
+        (Size && pwrite(Fd, Data, Size, 0) != static_cast<ssize_t>(Size)))
+      Fail("memory file");
   }
 };
 
 MemoryFile *VarFile;
 MemoryFile *InfoFile;
 
+// Gives a descriptor of /dev/null above the standard ones. open() takes the
+// lowest free number, so every standard descriptor that was closed at the
+// start is taken on the way there and stays open on /dev/null: no file opened
+// later can get its number and receive what a run writes.
+int OpenNull() {
+  for (;;) {
+    const int Fd = open("/dev/null", O_RDWR);
+    if (Fd < 0)
+      Fail("/dev/null");
+    if (Fd > STDERR_FILENO)
+      return Fd;
+  }
+}
+
+// Lets go of the controlling terminal, if there is one. When the fuzzer leads
+// its session, the system sends SIGHUP to the terminal's foreground processes
+// during the request, the fuzzer among them; it is ignored for that moment
+// only.
+void LeaveTerminal() {
+  const int Tty = open("/dev/tty", O_RDWR | O_NOCTTY);
+  if (Tty < 0)
+    return;
+  struct sigaction Ignore = {};
+  struct sigaction Before = {};
+  Ignore.sa_handler = SIG_IGN;
+  sigemptyset(&Ignore.sa_mask);
+  if (sigaction(SIGHUP, &Ignore, &Before) != 0)
+    Fail("sigaction");
+  ioctl(Tty, TIOCNOTTY);
+  if (sigaction(SIGHUP, &Before, nullptr) != 0)
+    Fail("sigaction");
+  close(Tty);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  // Before any other file is opened: this fills the closed standard
+  // descriptors.
+  const int Null = OpenNull();
   // The run clears the console through /dev/tty; a fuzzer started from a
   // terminal lets go of it so that its own progress stays readable.
-  int Tty = open("/dev/tty", O_RDWR | O_NOCTTY);
-  if (Tty >= 0) {
-    ioctl(Tty, TIOCNOTTY);
-    close(Tty);
-  }
-  int Null = open("/dev/null", O_WRONLY);
-  if (Null >= 0) {
-    dup2(Null, STDOUT_FILENO);
-    close(Null);
-  }
+  LeaveTerminal();
+  if (dup2(Null, STDOUT_FILENO) < 0)
+    Fail("standard output");
+  close(Null);
   VarFile = new MemoryFile("doorstep-var");
   InfoFile = new MemoryFile("doorstep-nfo");
   ExitHook = ThrowExit;
